Literals padded with zeros are common: fixed-precision output writes 1.5 with hundreds of zeros behind it. When such a literal reaches the exact conversion, those zeros are treated like any other digits. They build up a large integer and then a matching large power of ten to undo it, although they carry no information. Let the exact conversion leave the zeros that end a literal's significant digits out of the big-integer work, so that a short number with long padding costs about what the short number does. Results must stay identical for every input.

The loop in `exact_to_double` takes every significant digit up to `kMaxSignificantDigits` into `group`, and from there into `value`, nine at a time through `multiply_add`. It makes no distinction between a digit that matters and a zero that merely ends the literal. After the loop, `e = leading - (count - 1)` places the last digit read, so each trailing zero multiplies `value` by ten and also lowers `e` by one. For a small number, the second effect means one more factor of ten in the denominator. The two effects cancel in the quotient, but only after the work has been done on both sides.

Take a 1 followed by 799 zeros with `leading` = -310. Today `count` ends at 800, `value` is 10^799, an integer of 2655 bits, and `e` is -1109, which calls for 10^1109 on the other side, 3685 bits. With the zeros left out, `value` is 1, `e` is -310 and the power needed is 10^310, 1030 bits. The loop also goes from 88 full groups multiplied into `value` to none. The number represented, 10^-310, is the same both ways.

The way I choose is to let zeros wait. A zero digit still counts towards `count`, but it goes into a second counter, `zeros`, and stays out of `group`. When a nonzero digit arrives, the waiting zeros turn out to be interior digits, so they are appended first and the new digit after them. Whatever still waits when the loop ends is exactly the run that ends the digits read, and the exponent becomes `leading - (count - zeros - 1)`. For the digits 1500 with `leading` = 3, the present code gives `value` = 1500 and `e` = 0, while the new code gives 15 and 2. For 1005 both give 1005 and 0, because the 5 brings the two zeros in.

Trimming the zeros from `digits` before the loop looks simpler, but it handles fewer cases. The view may contain a point, which the trimming would have to step over. It would also miss a literal whose first 800 digits end in zeros and which has a nonzero digit further on. Dividing tens out of `value` afterwards would first pay for the multiplications I want to avoid. Counting inside the loop needs no second pass and sees the cut at `kMaxSignificantDigits` naturally.

That cut is the edge case to be careful with. If 800 digits have been read and a later one is nonzero, the loop only sets `inexact` and never reaches the code that appends the waiting zeros. This is right: the cut literal T is unchanged, its final zeros are simply accounted for in `e`, and `inexact` still records that the literal lies above T. `count` keeps its meaning as the number of significant digits read, so the cut falls at the same digit as before, and the `count == 0` return for all-zero input is unaffected.

Two comments need attention. The exactness argument bounds V by T + 10^e, and with a larger `e` that bound is still true but is no longer the tight one on which the absence of midpoints rests. I restate it with the unit of the last digit kept. The size argument stays valid, since `kLargestDenominatorBits` is computed for the full 800 digits at the lowest `leading`, and leaving zeros out can only bring `e` up from there. The integer's size therefore does not change, and I say so beside it.

Since nine digits have to be collected from two places now, the waiting zeros and the current digit, I put the grouping step into a local lambda, `append`, and do not write it twice. Long interior runs of zeros still go through it one at a time, which is the same number of digits as today. Speeding those up would be a separate matter.

A test should compare a short literal with the same literal padded to fewer than, exactly and more than 800 digits, with the point before, inside and after the zeros, and require identical bits. It should include a subnormal, a value near the top of the range, and a midpoint between two doubles. The midpoint padded with zeros must go to even, and with a nonzero digit after position 800, or with `dropped_nonzero` set, it must round up. A literal with long interior zeros pins down that they are restored in the right place.

@@ -25,7 +25,9 @@
 //   bound, below), and the largest denominator is 10^1129 < 2^3751, for
 //   e < 0 and a scale 2^k >= 1 (for k < 0 it is 10^-e · 2^-k, under
 //   10^(digits - 1 - leading) · 10^(leading + 1) / 2^61 < 2^2598);
-// so 3,814 bits hold every step, and the integer is sized from that.
+// so 3,814 bits hold every step, and the integer is sized from that. The
+// zeros that end the digits read are left out of D, which makes D shorter
+// and e larger, and no step larger.
 constexpr int64_t kLargestDenominatorBits = log2_bound_of_power_of_ten(kMaxSignificantDigits - 1 - kUnderflowLeading);
 constexpr int64_t kLargestNumeratorBits = 63 + kLargestDenominatorBits;
 static_assert(log2_bound_of_power_of_ten(kMaxSignificantDigits) - 61 < kLargestDenominatorBits);
@@ -57,8 +59,10 @@
 // The literal's digits correctly rounded to double (decimal_to_double.h).
 //
 // Why this is exact. Let T = D · 10^e be the literal cut to its first
-// kMaxSignificantDigits significant digits, and V the literal itself: V = T
-// or, when a dropped digit is nonzero, T < V < T + 10^e. Only the midpoints
+// kMaxSignificantDigits significant digits, the zeros that end them counted
+// in e and not in D, and V the literal itself: V = T or, when a dropped
+// digit is nonzero, T < V < T + u, with u <= 10^e the worth of a one in the
+// last digit kept, whether or not that is a zero. Only the midpoints
 // between neighbouring doubles (the one above the largest double among
 // them) decide where a value rounds, and none lies in (T, V] (see
 // kMaxSignificantDigits), so V rounds as T does, or, when it is larger, as
@@ -72,29 +76,41 @@
 double exact_to_double(std::string_view digits, bool dropped_nonzero, int64_t leading) {
     assert(leading >= kUnderflowLeading && leading <= kOverflowLeading);
     Integer value;
-    int count = 0;
+    int count = 0;  // the significant digits read, up to kMaxSignificantDigits
+    int zeros = 0;  // the zeros that end them, in neither `group` nor `value`
     bool inexact = dropped_nonzero;
     uint32_t group = 0;  // up to nine digits not yet in `value`
     int grouped = 0;
+    const auto append = [&](uint32_t digit) {
+        group = group * 10 + digit;
+        if (++grouped == 9) {
+            value.multiply_add(1'000'000'000, group);
+            group = 0;
+            grouped = 0;
+        }
+    };
     for (const char c : digits) {
         if (c == '.' || (count == 0 && c == '0')) continue;
         if (count == kMaxSignificantDigits) {
             inexact |= c != '0';
             continue;
         }
-        group = group * 10 + static_cast<uint32_t>(c - '0');
         ++count;
-        if (++grouped == 9) {
-            value.multiply_add(1'000'000'000, group);
-            group = 0;
-            grouped = 0;
+        // A zero waits until a nonzero digit follows it, so that a literal
+        // padded with zeros costs no more big-integer work than without them.
+        if (c == '0') {
+            ++zeros;
+            continue;
         }
+        for (; zeros > 0; --zeros) append(0);
+        append(static_cast<uint32_t>(c - '0'));
     }
     if (count == 0) return 0;
     value.multiply_add(static_cast<uint32_t>(kPowersOfTen[grouped]), group);
 
     // T = value · 10^e; T · 2^k = numerator / denominator.
-    const int64_t e = leading - (count - 1);
+    // `value` ends at the last nonzero digit read, `zeros` places before the last one.
+    const int64_t e = leading - (count - zeros - 1);
     const int64_t k = 62 - log2_bound_of_power_of_ten(leading + 1);  // 10^leading <= T < 10^(leading + 1)
     Integer& numerator = value;
     Integer denominator(1);
